The redraw tick tests leave much of the tick's work unchecked. Only the camera position is read back from the uploaded block, only one camera is ever used and it never moves, and the tick without a camera starts with nothing bound and is not followed any further. A tick that uploads part of the block, sticks to an old camera or stops running without one would still pass. Please cover the full upload, a change of camera and a move between ticks, and, without a camera, the reset of real bindings, the redraw and the continued ticking.

The tick has a short contract: it brings the camera's uniform block up to date, asks for a redisplay, resets the bindings, presents the previous frame and re-arms itself. The present checks touch most of these points, but some of them only lightly. I want a broken tick to fail here, rather than show up later as a wrong picture.

The first weakness is the read-back. The test fetches three floats at the offset of `vCameraPos` and compares them with 1, 2 and 3. `TransformationBlock` is 304 bytes long and that member sits at byte 256, so the check covers 12 bytes. An upload that carried those 12 bytes correctly and left the view matrix at offset 0 stale would satisfy it.

I considered working out the expected matrices in the test, but that would repeat the camera's arithmetic and test something other than the tick. The block already has a CPU image in `data`, and `size` is the number of bytes that a commit uploads. Comparing the first `size` bytes of the buffer with the image therefore states what the tick owes: what the camera wrote has reached OpenGL. I compare bytes and not floats, because the upload is a plain copy and the comparison should not depend on how floating-point values compare.

The position check stays beside it. The byte comparison alone would be satisfied if the image and the buffer were both out of date, whereas the literal values 1, 2 and 3 tie the buffer to the camera. The three component checks become one comparison of a `std::vector<float>`, which is just as strict and prints all three values on failure.

The second weakness is that the read-back only ever concerns one camera at one place. A new `FreeCamera` becomes the active one in its constructor, and its destructor gives up that role only if it still holds it. The tick has to look up the active camera every time. If it kept the first camera it met, or committed only once, the present expectation of (1, 2, 3) would still be met.

A sequence of three ticks pins this down. The older camera stands at (1, 2, 3), and the first tick must put that in the buffer. Then a newer camera is constructed at (4, 5, 6), and the second tick must give (4, 5, 6); a tick that clung to the older camera would leave (1, 2, 3) there and fail. Finally the older camera is destroyed and the newer one moves to (7, 8, 9). The third tick must give (7, 8, 9), which shows both that the destruction did not disturb the active camera and that a move alone is enough to be committed.

I stop short of destroying the newer camera first and expecting the older one to take over. The class promises only that a destroyed camera stops being active, so an expectation about a successor would be my own invention.

The third weakness is in the case without a camera. It counts exactly one `glBindVertexArray`, which shows that a call is made but not that anything is unbound. I now leave two bindings in place before the log starts: the Transformation buffer, through `RenderState::BindUniformBuffer`, and a freshly generated vertex array. After the tick, the cached `uniformBuffer` must be 0 and `GL_VERTEX_ARRAY_BINDING`, asked of OpenGL itself, must be 0 as well. If the reset bound some other vertex array, the count would still be 1 but the query would not return 0.

The order matters here. The vertex array has to be bound before `GLCallLog log` is constructed, because otherwise my own `glBindVertexArray` would be recorded and the exact count of 1 would become 2. The uniform buffer goes through the state cache and not through a raw `glBindBuffer`, so that the cache and the context agree and the reset knows there is something to undo. The vertex array is held in a `VertexArrayName`, which deletes it at the end of the test; that type comes from `gl_name.h`, so I include the header directly.

The same case also ends after the single direct call. Nothing there says that a tick without a camera asks for a redisplay or arms the next one, although an application whose camera has just gone away needs both. The first test already has a loop that pumps freeglut events until a display has happened and a second `glBindVertexArray` has been recorded, with a 5-second deadline. I move that loop into a helper that takes the log, and both tests use it. Copying it would leave two deadlines and two stop conditions to keep in step.

The helper only pumps, and the expectations stay in the tests, so a failure still points at the test that broke. In the case without a camera, the exact count of 1 has to be checked before pumping, since the re-armed tick raises it. Afterwards I expect at least one display, at least 2 recorded resets, still no `glBufferSubData`, and the hand-set `dirty` flag still true. The last two extend the existing promise from one tick to the ticks that follow it.

Each direct call of `RedrawTimer` arms another timer, and the new sequence adds three. They fire only while freeglut events are being pumped, and the pumping tests ask for lower bounds on the display and reset counts, so extra ticks cannot break them. Without an active camera, an extra tick should commit nothing either, so the zero count of uploads holds too.

Two comments need care. The one on `displayCount` says that the first test does the pumping, which stops being true once both tests share the helper, and the description at the top should mention that the choice of camera is now covered. The program itself does not change. All the new expectations rest on the documented behaviour of the tick, the cameras, the uniform blocks and the state cache, so they should hold as things stand.

@@ -1,5 +1,6 @@
-// The redraw tick on the test context: what it uploads, in which order
-// relative to the reset of the bindings, and that it keeps itself going.
+// The redraw tick on the test context: what it uploads, from which camera, in
+// which order relative to the reset of the bindings, and that it keeps itself
+// going with and without a camera.
 #include "app/frame_loop.h"
 
 #include <GL/glew.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/graphic/gl_name.h"
 #include "engine/graphic/render_state.h"
 #include "engine/graphic/uniform_manager.h"
 #include "engine/window/engine_context.h"
@@ -25,7 +27,7 @@
 
 using Test::GLCallLog;
 
-// Bumped by the display callback that SetUp registers; the first test pumps events until it is
+// Bumped by the display callback that SetUp registers; the event pump below runs until it is
 // nonzero, which shows the requested redisplay was drawn.
 int displayCount = 0;
 void CountDisplay() { ++displayCount; }
@@ -34,6 +36,32 @@
 // call compares as later than any recorded one.
 std::ptrdiff_t FirstIndexOf(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// Reads `count` values back from the Transformation buffer, starting at byte `offset`.
+template <typename T>
+std::vector<T> ReadCommitted(std::size_t offset, std::size_t count) {
+  std::vector<T> values(count);
+  glBindBuffer(GL_UNIFORM_BUFFER, UniformManager::GetBlock(kTransformationBlock)->BufferId());
+  glGetBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(count * sizeof(T)),
+                     values.data());
+  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  return values;
+}
+
+std::vector<float> CommittedCameraPosition() {
+  return ReadCommitted<float>(offsetof(TransformationBlock, vCameraPos), 3);
+}
+
+// Each glutMainLoopEvent pass handles pending events and due timers, and a second
+// glBindVertexArray in the log shows that the re-armed tick ran. The 5-second deadline keeps a
+// broken re-arm from hanging the test; the caller checks what was reached.
+void PumpUntilDrawnAndRearmed(const GLCallLog& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((displayCount == 0 || log.Count("glBindVertexArray") < 2) && std::chrono::steady_clock::now() < deadline) {
+    glutMainLoopEvent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class RedrawTimerTest : public testing::Test {
@@ -77,28 +105,35 @@
   EXPECT_FALSE(transformation.dirty);
   EXPECT_EQ(RenderState::Current().uniformBuffer, 0u) << "reset after the upload";
 
-  float cameraPosition[3] = {};
-  // Reads the committed bytes back at the vCameraPos offset to confirm that the position (1, 2, 3)
-  // reached the buffer.
-  glBindBuffer(GL_UNIFORM_BUFFER, transformation.BufferId());
-  glGetBufferSubData(GL_UNIFORM_BUFFER, offsetof(TransformationBlock, vCameraPos), sizeof cameraPosition,
-                     cameraPosition);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
-  EXPECT_EQ(cameraPosition[0], 1.0f);
-  EXPECT_EQ(cameraPosition[1], 2.0f);
-  EXPECT_EQ(cameraPosition[2], 3.0f);
+  // The position reached the buffer, and so did the rest of the CPU image.
+  EXPECT_EQ(CommittedCameraPosition(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  const std::size_t size = static_cast<std::size_t>(transformation.size);
+  EXPECT_EQ(ReadCommitted<unsigned char>(0, size),
+            std::vector<unsigned char>(transformation.data, transformation.data + size));
 
   // The redisplay it asked for is drawn, and the tick it re-armed runs again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each glutMainLoopEvent pass handles pending events and due timers, and a second
-  // glBindVertexArray shows that the re-armed tick ran. The 5-second deadline keeps a broken
-  // re-arm from hanging the test.
-  while ((displayCount == 0 || log.Count("glBindVertexArray") < 2) && std::chrono::steady_clock::now() < deadline) {
-    glutMainLoopEvent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntilDrawnAndRearmed(log);
   EXPECT_GE(displayCount, 1);
   EXPECT_GE(log.Count("glBindVertexArray"), 2) << "a second tick";
+}
+
+TEST_F(RedrawTimerTest, FollowsTheMostRecentlyConstructedCameraFromTickToTick) {
+  auto older = std::make_unique<FreeCamera>();
+  older->position = Vec3(1.0f, 2.0f, 3.0f);
+  RedrawTimer(0);
+  EXPECT_EQ(CommittedCameraPosition(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+  // A newer camera takes over while the older one is still alive.
+  camera = std::make_unique<FreeCamera>();
+  camera->position = Vec3(4.0f, 5.0f, 6.0f);
+  RedrawTimer(0);
+  EXPECT_EQ(CommittedCameraPosition(), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+
+  // Destroying the older camera leaves the newer one active, and its move is picked up.
+  older.reset();
+  camera->position = Vec3(7.0f, 8.0f, 9.0f);
+  RedrawTimer(0);
+  EXPECT_EQ(CommittedCameraPosition(), (std::vector<float>{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(RedrawTimerTest, WithoutACameraNothingIsCommittedAndTheBindingsAreStillReset) {
@@ -107,6 +142,11 @@
   // The flag is set by hand, so finding it still set afterwards shows the commit was skipped
   // rather than having nothing to do.
   transformation.dirty = true;
+  // Bindings as a frame might leave them, made before the log starts so that it counts only the
+  // tick's own calls.
+  RenderState::BindUniformBuffer(transformation.BufferId());
+  const VertexArrayName vertexArray = GenerateName<VertexArrayName>(glGenVertexArrays);
+  glBindVertexArray(vertexArray.Id());
 
   GLCallLog log;
   RedrawTimer(0);
@@ -114,6 +154,17 @@
   EXPECT_TRUE(transformation.dirty);
   // The reset still runs exactly once when there is no camera.
   EXPECT_EQ(log.Count("glBindVertexArray"), 1);
+  EXPECT_EQ(RenderState::Current().uniformBuffer, 0u);
+  GLint boundVertexArray = -1;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVertexArray);
+  EXPECT_EQ(boundVertexArray, 0);
+
+  // The redisplay and the re-arm do not depend on a camera, and later ticks commit nothing either.
+  PumpUntilDrawnAndRearmed(log);
+  EXPECT_GE(displayCount, 1);
+  EXPECT_GE(log.Count("glBindVertexArray"), 2) << "a second tick without a camera";
+  EXPECT_EQ(log.Count("glBufferSubData"), 0);
+  EXPECT_TRUE(transformation.dirty);
 }
 
 }  // namespace
